RegisterControlWidget should work for the text-frame class as it does for the grid's table. Today a factory registered for TRichTextControl is accepted, but a selected text frame still opens the standard text editor. There is also no way to take a registration back: a caller who replaces the grid's factory must rebuild the standard one by hand, and registering an empty factory stores something that fails when called. Make a factory registered for text frames take effect, and let an empty factory restore the built-in one, or leave a class without a built-in factory unregistered.

RegisterControlWidget promises that registering a class again replaces its factory, and for the grid's table it does, because the new function overwrites the entry in the map and Update later calls that entry. For text frames the promise is broken. When Update has no widget, it first tests whether the target is a TRichTextObject, and if so it constructs a TFocusTextControl directly. The factory is called only in the else branch, so whatever is stored for TRichTextControl is not consulted when the widget is made.

The special case exists for a good reason. TFocusTextControl takes the TCardForm as a constructor argument, while a TControlWidgetFactory receives only the object and the parent widget. The built-in text-frame entry is therefore a lambda that returns null, present only so that the lookup succeeds. The flaw is that Update decides by the type of the object, when the real question is whether the entry in force is still that placeholder.

The second gap is that a replacement cannot be undone. The single static map holds both the built-in factories and the registered ones, so the first registration for TGridTable destroys the built-in lambda. The table grid tests register a factory that returns null for TGridTable and also one that takes the object and the parent, which is probably how they put the ordinary editor back. Any other caller would have to copy the grid lambda in the same way, and for text frames a copy is impossible without the window.

An empty std::function is the natural way to say that a registration is withdrawn, and it has no useful meaning at present. RegisterControlWidget stores it as it is, and the call through *factory in Update then throws std::bad_function_call for a selected grid. Giving it a meaning takes nothing away from a caller who passes a working factory, and the signature stays the same.

To tell the placeholder from a replacement, I give it a named type, TWindowMadeEditor, whose call operator returns null just as the lambda does. std::function::target then reveals whether a given factory holds that type. A new helper, MakeWidget, makes this test: any other factory is simply called with the object and the viewport, while the placeholder leads to the TFocusTextControl built with the form. Update is left with one call and no knowledge of text frames at that point.

I consider walking up from the parent widget to find the TCardForm, which would let the text-frame entry be an ordinary factory. That relies on the viewport being a descendant of the form, which is probably true but is not something this code should start to depend on. Update already has FForm, so passing it to the helper is simpler and certain.

I also consider keeping registered factories in a map of their own and treating a text frame as replaced whenever that map has an entry for it. This goes wrong for a caller who copies the current factory through ControlWidgetFactoryFor, registers a different one and later registers the copy. The copied placeholder would count as a replacement, and text frames would lose their editor. Because the marker is the type held inside the function, a copy keeps its meaning wherever it is stored.

The built-in entries move into BuiltInFactories, a const table, and Factories starts as a copy of it. RegisterControlWidget still assigns a non-empty factory into Factories, so that path behaves as before. For an empty factory it looks the class up in BuiltInFactories: if there is an entry, that entry is copied back, and if there is none, the class is erased from Factories. Erasing is better than leaving an empty function there, because a lookup should not find a factory that cannot be called.

Take a text frame whose class has been given a factory that returns a plain custom editor. Under the present lines the dynamic_cast to TRichTextObject succeeds and FWidget becomes a TFocusTextControl, so the custom factory never runs. Under the new lines target<TWindowMadeEditor>() is null for that factory, so MakeWidget returns the custom editor. If an empty factory is then registered, the placeholder is copied back, and the next widget made for a text frame is a TFocusTextControl again.

For the grid, take a factory that returns null followed by an empty one. At present the first leaves FWidget null and the second makes the next attempt throw. With the change the first still leaves FWidget null, because Update keeps its check after the call, and the second brings back the lambda that makes a TTableGrid. A replacement for text frames that returns null gets the same treatment as the grid's: nothing is shown, with no silent fallback to the standard editor. That fits the factory contract, where null means that the object cannot be edited.

Two limits are deliberate. A registration matters when a widget is made, and the creation block runs only if FWidget is null, so a widget that Update keeps is not swapped under the user's hands. Also, a custom text editor does not automatically take part in whatever the form does with TFocusTextControl, such as its undo steps. Whether the form copes with another widget class there still has to be checked before anyone ships such an editor.

A test should register a factory for TRichTextControl, select a frame and check that the widget is the one that factory made. It should then register an empty factory, clear the selection, select the frame again and expect a TFocusTextControl. The same sequence for TGridTable should end with a TTableGrid, and an empty factory for a class with no built-in entry should make ControlWidgetFactoryFor return null. One more case should copy the text-frame factory, replace it and register the copy, since that is what the marker type protects. Registrations are global to the process, so each test should finish by registering an empty factory.

@@ -4,7 +4,9 @@
  * picks its target from the selection, drops a widget that no longer matches it, moves the control
  * onto this surface if needed, then makes or reuses the widget and places it over the control. The
  * constructor makes this the active surface; the destructor clears that only if it still points
- * here.
+ * here. Registering a factory for a class replaces the one in force, also for text frames;
+ * registering an empty one brings the built-in factory back, or leaves the class without a
+ * factory when there is no built-in one.
  */
 #include "editor/ControlWidgets.h"
 
@@ -19,26 +21,61 @@
 
 namespace {
 
-std::unordered_map<std::type_index, TControlWidgetFactory>& Factories() {
-    // Built on first use; the text-frame entry returns null so the lookup succeeds, while Update
-    // makes that editor itself.
-    static std::unordered_map<std::type_index, TControlWidgetFactory> factories = {
+using TFactoryTable = std::unordered_map<std::type_index, TControlWidgetFactory>;
+
+// The built-in factory of the text frames. Their editor needs the editing window, which a
+// factory is not given, so this one makes nothing: MakeWidget recognises it by its type and
+// makes the editor. A copy of it, registered again, is recognised as well.
+struct TWindowMadeEditor {
+    QWidget* operator()(TControlObject&, QWidget*) const { return nullptr; }
+};
+
+// The factories known from the start. They stay as they are, so that one that was replaced
+// can be brought back.
+const TFactoryTable& BuiltInFactories() {
+    static const TFactoryTable factories = {
         {std::type_index(typeid(TGridTable)),
          [](TControlObject& object, QWidget* parent) -> QWidget* {
              auto* grid = dynamic_cast<TGridObject*>(&object);
              return grid ? new TTableGrid(*grid, parent) : nullptr;
          }},
-        // Text frames get their editor from the window itself (it needs the window).
-        {std::type_index(typeid(TRichTextControl)),
-         [](TControlObject&, QWidget*) -> QWidget* { return nullptr; }},
+        // Present so that the lookup succeeds for text frames too.
+        {std::type_index(typeid(TRichTextControl)), TWindowMadeEditor{}},
     };
     return factories;
+}
+
+// The factories in force: the built-in ones, as changed by RegisterControlWidget.
+TFactoryTable& Factories() {
+    static TFactoryTable inForce = BuiltInFactories();
+    return inForce;
+}
+
+// Makes the editing widget of an object over the form's canvas; null when the factory cannot
+// edit the object.
+QWidget* MakeWidget(const TControlWidgetFactory& factory, TControlObject& object,
+                    TCardForm& form) {
+    QWidget* viewport = form.QDXWindow()->Canvas()->viewport();
+    if (!factory.target<TWindowMadeEditor>()) return factory(object, viewport);
+    auto* frame = dynamic_cast<TRichTextObject*>(&object);
+    return frame ? new TFocusTextControl(*frame, form, viewport) : nullptr;
 }
 
 } // namespace
 
 void RegisterControlWidget(std::type_index controlClass, TControlWidgetFactory factory) {
-    Factories()[controlClass] = std::move(factory);
+    if (factory) {
+        Factories()[controlClass] = std::move(factory);
+        return;
+    }
+    // An empty factory withdraws the registration. It is never stored, so a factory that is
+    // found can always be called.
+    const TFactoryTable& builtIn = BuiltInFactories();
+    const auto original = builtIn.find(controlClass);
+    if (original == builtIn.end())
+        Factories().erase(controlClass);
+    else
+        Factories()[controlClass] = original->second;
 }
 
 const TControlWidgetFactory* ControlWidgetFactoryFor(const TObjectControl& control) {
@@ -113,11 +150,7 @@
         target->PlaceControl();
     }
     if (!FWidget) {
-        QWidget* viewport = FForm.QDXWindow()->Canvas()->viewport();
-        if (auto* frame = dynamic_cast<TRichTextObject*>(target))
-            FWidget = new TFocusTextControl(*frame, FForm, viewport);
-        else
-            FWidget = (*factory)(*target, viewport);
+        FWidget = MakeWidget(*factory, *target, FForm);
         // A factory may return null, and then nothing is shown and no object is remembered.
         FObject = FWidget ? target : nullptr;
         if (!FWidget) return;
